Turning a stored block into 16-bit values works byte by byte where it need not. For every position byte, unpacking repeats the same special-case tests and arithmetic, although its value depends only on the byte and the side to move. The run-length decoder likewise checks and stores each literal byte separately. Make both steps cheaper, because they run over whole blocks. For side 0 and side 1 every byte must keep its present value, and the run-length decoder must accept and reject the same inputs. What a rejected input leaves in the output buffer need not stay the same.

Two loops here do more work per byte than their input requires. gtbUnpackBlock calls gtbUnpackByte for each position, and gtbDecodeRle takes every literal byte through its own comparison, capacity test and store. A full block is 16384 positions, so whatever is spent per byte is spent that often per block. The cache code calls gtbUnpackBlock with one side and one count for the entire block, which means the side cannot change in the middle of the loop.

In gtbUnpackByte each call compares the byte with 0, then with 3, then tests for side 1 together with byte 252. Only after those tests does it select a rule by side and low two bits and compute the plies. The tests for 0 and 3 depend on the data, and draws and illegal positions are probably scattered among mates in many tables. A branch predictor has little to go on in such blocks.

Yet the result is a pure function of one byte and one bit of side. There are only 512 possible inputs, and all the constants are in the source. I can therefore compute every answer at compile time and reduce the work at run time to one load. Two tables of 256 uint16_t values take 1024 bytes in total, and a block touches only one of them, which is 512 bytes.

The alternative is to write the 512 numbers out as literals, but nobody could review them. I prefer to keep the rule array and the formula as they are and run them over all bytes in a constexpr function. The rules stay the readable description of the format, and the compiler derives the table from them. Filling the tables at first use is also possible, but it would bring in initialisation order and thread questions that a compile-time constant does not have.

The rule array has to leave the function body for this. At present it is a static constexpr local, and a constexpr function may not contain a static variable in C++17, which is the oldest standard this code can be using, given std::clamp elsewhere in it. At namespace scope the array is usable from the table builder without that restriction. The builder itself needs std::array with a writable operator[] in constant expressions, and C++17 provides that through the array header.

The special bytes become overwrites after the general loop instead of early returns before it. The loop gives bytes 0 and 3 their formula values, and the builder then stores INFO_DRAW and INFO_FORBID in those slots. For side 1 it also stores 254 plies with white mating in slot 252. The order matters, because the formula would undo the exceptions if it ran last. The comments explaining why these bytes are free move along with them.

Byte 7 with white to move shows the ordinary case. Its low bits are 3, so the present code takes the rule with add 126 and INFO_BMATE, computes 2 * 1 + 126 = 128 plies, and returns 128 << 3 | 2 = 1026. The builder performs the same arithmetic for index 7 and stores 1026, which gtbUnpackByte then simply reads. The same byte with black to move gives 128 plies with white mating, that is 1025, both before and after.

Byte 252 is the delicate one. For white it follows the formula: 2 * 63 + 127 = 253 plies with white mating, or 2025. For black the formula would give 253 plies with black mating, but the present code returns 254 << 3 | 1 = 2033 through its special case. The builder overwrites the slot for side 1 only, so the two sides keep their different answers. Forgetting that condition would silently corrupt long white mates.

I keep the side & 1 mask when choosing a table. There is one small difference for arguments outside the contract. Today the special case compares side == 1 exactly, while the rule lookup masks, so side 3 with byte 252 gets the formula value. With the tables, side 3 behaves exactly like side 1. The interface defines side as 0 for white and 1 for black, so I accept this and do not add code to preserve an accident.

gtbUnpackBlock then picks its table once, before the loop, and each iteration is a single indexed load and store. gtbUnpackByte reads the same tables, so the two functions cannot drift apart. This matters because the tests compare block results with single-byte results. That comparison alone would not notice an error common to both functions, so I pin the special bytes and the byte 7 example with static_assert next to the tables. A wrong rule for one of those bytes then fails the build.

The literal path in gtbDecodeRle is the second loop. Every byte other than RLE_ESCAPE costs a comparison, a capacity test and a separate store. All bytes up to the next escape are literals, so std::memchr can find the end of the stretch and std::memcpy can copy it after one capacity check. For the input 7 253 4 9, the stretch is the single byte 7. Afterwards i moves past the 253 and the next read yields n = 4, just as it does today.

The bounds need care. The check becomes capacity - o < literals, which cannot wrap because o starts at 0 and a stretch is copied only if it fits. If no escape follows, the stretch covers the rest of the input and the loop ends. If an escape is the last byte, i reaches srcLength after skipping it, and the existing test rejects the cut-off code. Two adjacent codes give a stretch of length 0, where copying zero bytes is harmless.

Failure differs in one minor way. With five literals and a capacity of 3, the present code stores three bytes before it returns false, whereas the new code returns false without storing any of them. In both cases *dstLength remains 0, so a caller already has no length with which to interpret the buffer. Streams made of very short stretches may gain little, since each one costs two library calls. I expect long stretches to benefit, but that still has to be measured.

A test should compare all 256 bytes for both sides with values computed independently from the formula and its exceptions, including 2025 and 2033 for byte 252. For run-length input it should cover literals that fill the capacity exactly, one literal too many, a stream without escapes, an escape as the first byte, adjacent codes, and an escape as the last byte. The description at the top also has to change, because it says that gtbUnpackBlock works through gtbUnpackByte, and that stops being true.

@@ -2,13 +2,15 @@
  * Turns the stored bytes of one table block back into position bytes, and those into 16-bit values
  * holding plies and a result code. gtbDecodeBlock picks one of three decoders by the current
  * scheme and accepts only output of the expected length. gtbUnpackBlock then interprets such bytes
- * through gtbUnpackByte, which needs the side to move. Each decoder has an encoder writing the
+ * through one of two tables, which are computed at compile time and chosen by the side to move.
+ * gtbUnpackByte reads single bytes from the same tables. Each decoder has an encoder writing the
  * same format. The scheme is one atomic shared by all threads, while the LZMA decoder state
  * belongs to each thread.
  */
 #include "gtb/gtbDecode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <lzma.h>
@@ -26,6 +28,45 @@
 // A run code costs three bytes, so four equal bytes are the shortest run that saves space.
 constexpr size_t RLE_MIN_RUN = 4;
 
+// By side to move and a position byte's low two bits: plies = 2 * (b >> 2) + add, and who mates.
+struct UnpackRule {
+    unsigned add, code;
+};
+constexpr UnpackRule UNPACK_RULES[2][4] = {
+    {{127, INFO_WMATE}, {1, INFO_WMATE}, {0, INFO_BMATE}, {126, INFO_BMATE}},
+    {{127, INFO_BMATE}, {0, INFO_WMATE}, {1, INFO_BMATE}, {126, INFO_WMATE}},
+};
+
+// The 16-bit value of every position byte, indexed by the byte, for one side to move.
+using UnpackTable = std::array<uint16_t, 256>;
+
+// Applies the rules to all bytes first and then overwrites the bytes with a meaning of their own.
+constexpr UnpackTable makeUnpackTable(int side) {
+    UnpackTable table{};
+    for (unsigned b = 0; b < 256; b++) {
+        const UnpackRule& r = UNPACK_RULES[side][b & 3];
+        table[b] = uint16_t((2 * (b >> 2) + r.add) << 3 | r.code);
+    }
+    // Bytes 0 and 3 are free for draw and illegal: the rules give them 127 and 126 plies, which
+    // bytes 253 and 254 already express for either side.
+    table[0] = uint16_t(INFO_DRAW);
+    table[3] = uint16_t(INFO_FORBID);
+    // The rules read this byte as 253 plies with black mating. Here it extends white's mates by
+    // one step beyond the 252 plies of byte 255.
+    if (side == 1)
+        table[252] = uint16_t(254 << 3 | INFO_WMATE);
+    return table;
+}
+
+constexpr UnpackTable UNPACK_TABLES[2] = {makeUnpackTable(0), makeUnpackTable(1)};
+
+// Byte 7 with white to move has low bits 3, so 2 * 1 + 126 = 128 plies with black mating.
+static_assert(UNPACK_TABLES[0][7] == (128 << 3 | INFO_BMATE), "ordinary byte");
+static_assert(UNPACK_TABLES[0][0] == INFO_DRAW && UNPACK_TABLES[1][0] == INFO_DRAW, "draw byte");
+static_assert(UNPACK_TABLES[0][3] == INFO_FORBID && UNPACK_TABLES[1][3] == INFO_FORBID, "illegal byte");
+static_assert(UNPACK_TABLES[0][252] == (253 << 3 | INFO_WMATE), "byte 252, white to move");
+static_assert(UNPACK_TABLES[1][252] == (254 << 3 | INFO_WMATE), "byte 252, black to move");
+
 // The largest dictionary a block can use: no match reaches further back than the block's own
 // start, so a dictionary as large as the output decodes every valid stream and bounds memory.
 constexpr uint32_t LZMA_MIN_DICT = 4096;
@@ -54,33 +95,13 @@
 
 int gtbGetScheme() { return currentScheme.load(std::memory_order_relaxed); }
 
-// Bytes 0 and 3 are free for draw and illegal: the table would give them 127 and 126 plies, which
-// bytes 253 and 254 already express for either side. Example for white to move: byte 7 has low
-// bits 3, so 2 * 1 + 126 = 128 plies with black mating, stored as 128 << 3 | 2 = 1026.
-uint16_t gtbUnpackByte(int side, uint8_t b) {
-    // By side to move and the byte's low two bits: plies = 2 * (b >> 2) + add, and who mates.
-    struct Rule {
-        unsigned add, code;
-    };
-    static constexpr Rule rules[2][4] = {
-        {{127, INFO_WMATE}, {1, INFO_WMATE}, {0, INFO_BMATE}, {126, INFO_BMATE}},
-        {{127, INFO_BMATE}, {0, INFO_WMATE}, {1, INFO_BMATE}, {126, INFO_WMATE}},
-    };
-    if (b == 0)
-        return INFO_DRAW;
-    if (b == 3)
-        return INFO_FORBID;
-    // The table would read this byte as 253 plies with black mating. Here it extends white's mates
-    // by one step beyond the 252 plies of byte 255.
-    if (side == 1 && b == 252)
-        return uint16_t(254 << 3 | INFO_WMATE);
-    const Rule& r = rules[side & 1][b & 3];
-    return uint16_t((2 * (b >> 2) + r.add) << 3 | r.code);
-}
+uint16_t gtbUnpackByte(int side, uint8_t b) { return UNPACK_TABLES[side & 1][b]; }
 
 void gtbUnpackBlock(int side, size_t count, const uint8_t* bytes, uint16_t* values) {
+    // The side is the same for the whole block, so its table is chosen once.
+    const UnpackTable& table = UNPACK_TABLES[side & 1];
     for (size_t i = 0; i < count; i++)
-        values[i] = gtbUnpackByte(side, bytes[i]);
+        values[i] = table[bytes[i]];
 }
 
 bool gtbDecodeLzma86(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t* dstLength, size_t capacity) {
@@ -183,13 +204,19 @@
     size_t i = 0, o = 0;
     *dstLength = 0;
     while (i < srcLength) {
-        const uint8_t b = src[i++];
-        if (b != RLE_ESCAPE) {
-            if (o >= capacity)
-                return false;
-            dst[o++] = b;
-            continue;
-        }
+        // Everything before the next escape is literal and is copied in one piece.
+        const uint8_t* const rest = src + i;
+        const size_t left = srcLength - i;
+        const void* const escape = std::memchr(rest, RLE_ESCAPE, left);
+        const size_t literals = escape ? size_t(static_cast<const uint8_t*>(escape) - rest) : left;
+        if (capacity - o < literals)
+            return false;
+        std::memcpy(dst + o, rest, literals);
+        i += literals;
+        o += literals;
+        if (i == srcLength)
+            break;
+        i++;  // skips the escape byte itself
         if (i >= srcLength)
             return false;
         const uint8_t n = src[i++];
